Log is called often, so it is the obvious place to save work per message, for instance by keeping a buffer or remembering the current listener between calls. The tests would barely notice if such a saving went wrong: standard error is checked with a single message, a listener is never replaced by a second one, and nobody looks at a message again after its handler has logged. Please cover runs of messages, with listeners coming and going, on two threads, inside handlers and for LogCurrentException, so that Log can be made faster safely. Log's behaviour stays as it is.

Log is the hot path here: anything that reports something goes through it, on any thread. The code in front of me is its test, though, and a test has no hot path worth speeding up. The nearest useful work is to pin down what a faster Log could easily break. I leave the library alone and make the tests stricter, so that a later optimisation has something to run against.

The usual ways to make such a function cheaper are to reuse storage for the formatted line, to reuse a Message object, and to remember which listener is current. All three carry state from one call to the next. A test that logs one message cannot see a mistake in carried state, because there is no earlier message to leave anything behind. That is the weakness I want to remove.

The standard error test shows this clearly. It logs "who" with "what\nand\tmore" and expects "who: what and more\n". If Log wrote into a kept buffer and forgot to shorten it, this one message would still come out right. I want a long message first, then two shorter ones, compared as one captured string. The long one must give "a longer context: a longer text in two lines\n", followed by "reader: done\n" and "c: 1\n". Any leftover from the first line, any missing line and any change of order then fails the comparison.

The middle message serves a second purpose. Both parameters of Log are std::string_view, so the text need not end in a null character. A cheaper output path that hands data() to a C function would be wrong for a view into a larger string, yet every string literal would hide the mistake. I take both views from "reader done early": the first six characters are "reader", and four characters from position 7 are "done". A correct Log prints "reader: done", while one that ignores the length would print more than that.

For listeners, the present check covers one inner scope: "2" reaches inner, and "3" reaches outer after that scope has ended. A remembered listener could survive this and still go stale when another listener is installed later, perhaps at the same stack address. I therefore open a second inner scope after "3", log "4" in it and "5" after it. The expected lists grow from "1", "3" to "1", "3", "5" for outer, and from "2" to "2", "4" for inner. The existing expectation that standard error stays empty while these listeners are installed remains as it is.

The return to standard error belongs in the same test. Once both listeners are gone, a message must take the fallback path again, and a stale pointer to a destroyed listener would be the worst outcome of careless caching. I log "6" after the outer scope, in a capture of its own, and expect "c: 6\n". Because outer and inner are compared after that, they also show that neither list received "6".

The thread test proves that a message from another thread does not reach this thread's listener, with heard at 0. It would also pass if the other thread's call had somehow disabled the listener. Logging once more on the listener's own thread and expecting heard to be 1 closes that hole. The capture has already been taken by then, and the listener takes the message, so nothing needs to be read from standard error again.

Storage shared between threads by accident needs two threads that log while both have a listener. I let each of them install its own listener and log 200 numbered messages under its own name, then compare every entry, such as "own 0" or "other 199". The header promises that Log is thread-safe and that a listener receives what its own thread logs, so these expectations follow from the contract. The comparisons run after join, on the main thread, so the vectors are not read while they are still being filled. The threads may happen not to overlap in some run. In that case the test still passes with a correct Log and merely proves less.

I considered having both threads write to standard error instead. The contract says the call is thread-safe, but it does not say how lines from different threads are ordered, and I would have to assume that each line is written whole. Listeners avoid that question. I also decided against measuring time, because a time limit depends on the machine and would fail for reasons unrelated to Log.

Reentrancy is the subtlest case. The inner handler logs "heard " plus the message's text, and the test checks only what outer receives. Suppose Log kept one Message per thread and refilled it on every call. The handler builds its string before the nested call, so outer would still get "heard 1", and the present test would pass although the handler's own reference now held the nested message. I let the handler read its message after the nested Log and store context and text. The stored values must be "c: 1" and "c: 2", whereas a shared Message would give "inner: heard 1". The vector for them is declared before the listener that refers to it, so it outlives that listener.

LogCurrentException has the same kind of gap. The context is compared for messages[0] only, while the two "unknown exception" entries are compared by text alone. I add the context checks for both of them. Then I throw a std::runtime_error with the text "short" and log it as "writer". The fourth message must hold exactly these values, which shows that neither the previous context nor the fallback text is carried over.

Two small things go along with this. I include the headers for std::string and std::string_view directly, since the new cases name both types, and the opening comment should mention the runs. All expected values rest on the declared contract of Log and on formats that the existing checks already fix. I do not test very long texts or other control characters, because nothing I know states what Log does with them.

@@ -2,13 +2,16 @@
  * Checks how Log routes messages. With no listener, a message goes to standard error as "context:
  * text" on one line. When listeners are installed through ScopedListener, only the newest one on
  * the calling thread hears it. The tests also fix what happens when a handler logs or throws, and
- * how LogCurrentException turns the exception being handled into text.
+ * how LogCurrentException turns the exception being handled into text. Log is called often, so runs
+ * of messages are checked as well: each must arrive as itself, without traces of an earlier one.
  */
 #include <kestrel/qelcore/exceptions/Exceptions.h>
 #include <kestrel/qelcore/logging/Log.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,20 @@
     // The newline and the tab each come out as one space, so the message stays on a single line.
     Log("who", "what\nand\tmore");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "who: what and more\n");
+}
+
+TEST(Log, WritesARunOfMessagesInOrderAndWithoutRemains)
+{
+    constexpr std::string_view whole = "reader done early";
+    ::testing::internal::CaptureStderr();
+    Log("a longer context", "a longer text\nin two lines");
+    // These views end inside a longer string, so only their length tells where they stop.
+    Log(whole.substr(0, 6), whole.substr(7, 4));
+    Log("c", "1");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "a longer context: a longer text in two lines\n"
+              "reader: done\n"
+              "c: 1\n");
 }
 
 TEST(Log, GoesToTheNewestListenerAlone)
@@ -39,10 +56,20 @@
         // Leaving innerListener's scope hands messages back to outer, so "3" reaches outer while
         // "2" reached only inner.
         Log("c", "3");
+        {
+            // A later listener takes over just as the first inner one did.
+            const ScopedListener innerListener([&](const Message& message) { inner.push_back(message.text); });
+            Log("c", "4");
+        }
+        Log("c", "5");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(outer, (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(inner, (std::vector<std::string>{"2"}));
+    // With both listeners gone, a message goes to standard error again and reaches neither list.
+    ::testing::internal::CaptureStderr();
+    Log("c", "6");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: 6\n");
+    EXPECT_EQ(outer, (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"2", "4"}));
 }
 
 TEST(Log, ListenersHearTheirOwnThreadOnly)
@@ -55,6 +82,32 @@
     std::thread([] { Log("c", "other thread"); }).join();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: other thread\n");
     EXPECT_EQ(heard, 0);
+    // The other thread's message leaves the listener in place for its own thread.
+    Log("c", "own thread");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(Log, ThreadsThatLogSideBySideHearTheirOwnRuns)
+{
+    constexpr std::size_t count = 200;
+    const auto run = [](const std::string& name, std::vector<std::string>& heard) {
+        const ScopedListener listener(
+            [&](const Message& message) { heard.push_back(message.context + " " + message.text); });
+        for (std::size_t i = 0; i < count; ++i) {
+            Log(name, std::to_string(i));
+        }
+    };
+    std::vector<std::string> own;
+    std::vector<std::string> other;
+    std::thread thread([&] { run("other", other); });
+    run("own", own);
+    thread.join();
+    ASSERT_EQ(own.size(), count);
+    ASSERT_EQ(other.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(own[i], "own " + std::to_string(i));
+        EXPECT_EQ(other[i], "other " + std::to_string(i));
+    }
 }
 
 TEST(Log, WhatAHandlerLogsGoesToTheNextOlderListener)
@@ -63,10 +116,16 @@
     const ScopedListener outerListener([&](const Message& message) { outer.push_back(message.text); });
     // The inner handler's own Log call goes to outerListener rather than back to itself, so no
     // loop arises.
-    const ScopedListener innerListener([](const Message& message) { Log("inner", "heard " + message.text); });
+    std::vector<std::string> afterwards;
+    const ScopedListener innerListener([&](const Message& message) {
+        Log("inner", "heard " + message.text);
+        // The nested call must leave the message in hand as it was.
+        afterwards.push_back(message.context + ": " + message.text);
+    });
     Log("c", "1");
     Log("c", "2");
     EXPECT_EQ(outer, (std::vector<std::string>{"heard 1", "heard 2"}));
+    EXPECT_EQ(afterwards, (std::vector<std::string>{"c: 1", "c: 2"}));
 }
 
 TEST(Log, HandlersExceptionsStopThere)
@@ -114,6 +173,17 @@
     EXPECT_EQ(messages[0].text, "\"a\": missing key of Record");
     EXPECT_EQ(messages[1].text, "unknown exception");
     EXPECT_EQ(messages[2].text, "unknown exception") << "one without a text";
+    EXPECT_EQ(messages[1].context, "reader");
+    EXPECT_EQ(messages[2].context, "reader");
+    // After two exceptions without a text, the next one's own text and context must show.
+    try {
+        throw std::runtime_error("short");
+    } catch (...) {
+        LogCurrentException("writer");
+    }
+    ASSERT_EQ(messages.size(), 4U);
+    EXPECT_EQ(messages[3].context, "writer");
+    EXPECT_EQ(messages[3].text, "short");
 }
 
 } // namespace
